The cipher and Base64 tests check results but never measure time, although the language files that go through this cipher can be long. A change that makes enciphering, deciphering, Base64 encoding or Base64 decoding much slower would pass unnoticed, and a change meant to make one of them faster has nothing to be judged by. Please let the crypt test report the time of each of these four operations on one long text, and check that the long result is correct in the same run. Slow machines must not turn the timing into a failure.

The slots for the cipher and for Base64 are all about correctness: wrong key, plain output, lenient reading, encoding, decoding, round trips. None of them says what an operation costs. That matters because the same cipher guards short stored secrets and the language files, and the Base64 routines are also shared with the internet workers. A password costs next to nothing either way, but a whole file makes the per-byte loops count.

The test beside the Base64 work shows how small the inputs are. base64RoundTripAllBytes builds the 256 byte values and then takes prefixes in steps of 37, so the longest part it encodes is 222 bytes. An encoder that copied its whole output for each group would still pass there and would hardly be felt. The same encoder on tens of kilobytes would be plainly slower, and nothing here would show it.

The fix belongs in the test, not in the routines. I have no measurement that says which of the four operations is worth tuning, so rewriting any of them now would be a guess. The useful first step is a repeatable number for each one. Qt Test already provides QBENCHMARK, and the file already includes QTest, so this needs no new dependency and no separate program.

I want one benchmark per operation: benchmarkEncipher, benchmarkDecipher, benchmarkBase64Encode and benchmarkBase64Decode. A single benchmark over a full round trip would be shorter, but it would hide which direction became slower. The cipher is an XOR followed by Base64, so having the Base64 figures next to the cipher figures also shows roughly how much of the cost comes from the coder and how much from the XOR step.

I do not want a time limit. A fixed limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The benchmark therefore only reports its figure, and a person compares two figures taken on the same machine. What can fail is the check on the result, which does not depend on speed.

The input needs to be long, but the suite should stay quick, because QBENCHMARK may repeat its body to get a stable figure. I choose 48 KiB, which is 49152 bytes. That number divides by three, so Base64 turns it into exactly 65536 characters with no padding. Several lengths as data rows would show how the cost grows, but they would need a data function for each benchmark. One fixed length is enough to compare the routine before and after a change.

The content should exercise every byte value, not one repeated letter. The loop in base64RoundTripAllBytes already produces that for 256 bytes, so I move the idea into a small helper, countingBytes, which starts again at 00 after FF. countingBytes(256) gives the same 256 bytes as the present loop, so the lengths 0, 37, 74 and so on up to 222 still test the same parts. With a length of 49152, the byte at index 256 is 00 again and the last byte is FF.

The enciphered result needs a check that does not simply call the same function on the same text. The text repeats every 256 bytes, the key every six and the Base64 groups every three, and 768 is a multiple of all of them. So the enciphered long text must equal the enciphered first 768 bytes, repeated 64 times. Those 768 bytes give 1024 characters, and 64 times 1024 is the expected 65536. A key position that drifts or restarts somewhere in the long text breaks that equality.

That check leans on the key having six letters, which fixedKeyIsSixAsciiLetters already pins down. If the key's length ever changed, that test would fail first and explain why. For deciphering, the check is simpler: the enciphered text is prepared before the timed block, and the deciphered result must equal the original 49152 bytes. Preparing it outside matters, because otherwise the figure for deciphering would include the cost of enciphering.

For plain Base64, Qt's own QByteArray::toBase64 is an independent reference. By default it uses the standard alphabet and padding with no line breaks, which is what Base64Encode promises. The first three bytes, 00 01 02, become AAEC in both. The encoder's output is compared with that reference, and the decoder is fed the reference text and must give back the original bytes. An error shared by our encoder and our decoder could slip through a round trip, but not through this comparison.

Inside each timed block there is a single assignment to a variable declared outside it, which the following QCOMPARE reads. This keeps the work from being unused and keeps key lookup, input building and comparison out of the figure. Each benchmark has its own slot because Qt Test expects one QBENCHMARK per test function, and because separate names make the report readable. The class comment should mention the benchmarks, since it currently describes checks alone.

Some limits are worth stating. The figures cover well-formed input, so line breaks and stray characters in the decoder are not timed; their behaviour is a matter for the correctness tests. The MD5 digest is not measured either, as the aim is the cipher and the coder under it. The shared length is a named constant, so whoever needs a longer text can raise it in one place, as long as it stays a multiple of 768 for the repetition check to hold.

@@ -9,13 +9,27 @@
 
 using namespace Qt::StringLiterals;
 using TestSupport::fromHex;
+
+// The length of the text the benchmarks work on. It must stay a multiple of 768, see
+// benchmarkEncipher.
+static constexpr qsizetype BenchmarkLength = 48 * 1024;
+
+// The byte values 00 to FF in turn, starting over after FF, up to the given length.
+static QByteArray countingBytes(qsizetype length)
+{
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
 
 // Checks the string cipher, the Base64 coder and the MD5 digest against fixed values and round
 // trips. The known values show that the cipher XORs each text byte with the key bytes in turn and
 // writes the result as Base64, so a zero key byte leaves the text as it was. The Base64 decoder is
 // lenient: it skips characters outside the alphabet, reads a space as a plus, stops after the
 // first group holding padding and drops a short last group. Md5Hex gives the digest as uppercase
-// hex.
+// hex. The benchmarks time both directions of the cipher and of the Base64 coder on one long text
+// and check the result as well; they set no time limit.
 class TestCrypt : public QObject {
     Q_OBJECT
 
@@ -28,12 +42,16 @@
     void cipherWithWrongKeyFails();
     void cipherOutputIsPlainBase64();
     void cipherReadsLenientBase64();
+    void benchmarkEncipher();
+    void benchmarkDecipher();
     void base64Encode_data();
     void base64Encode();
     void base64Decode_data();
     void base64Decode();
     void base64SpaceCountsAsPlus();
     void base64RoundTripAllBytes();
+    void benchmarkBase64Encode();
+    void benchmarkBase64Decode();
     void md5Hex_data();
     void md5Hex();
 };
@@ -132,6 +150,31 @@
     QCOMPARE(DecipherText(broken, key), text);
     QByteArray spaced = enciphered;
     QCOMPARE(DecipherText(spaced.replace('+', ' '), key), DecipherText(enciphered, key));
+}
+
+void TestCrypt::benchmarkEncipher()
+{
+    const QByteArray key = FixedCipherKey();
+    const QByteArray text = countingBytes(BenchmarkLength);
+    QByteArray enciphered;
+    QBENCHMARK {
+        enciphered = EncipherText(text, key);
+    }
+    // 768 is a multiple of the 256 byte values, the six key letters and the three bytes of a
+    // Base64 group, so the output for the first 768 bytes repeats over the whole text.
+    QCOMPARE(enciphered, EncipherText(text.left(768), key).repeated(BenchmarkLength / 768));
+}
+
+void TestCrypt::benchmarkDecipher()
+{
+    const QByteArray key = FixedCipherKey();
+    const QByteArray text = countingBytes(BenchmarkLength);
+    const QByteArray enciphered = EncipherText(text, key);
+    QByteArray deciphered;
+    QBENCHMARK {
+        deciphered = DecipherText(enciphered, key);
+    }
+    QCOMPARE(deciphered, text);
 }
 
 void TestCrypt::base64Encode_data()
@@ -200,15 +243,35 @@
 
 void TestCrypt::base64RoundTripAllBytes()
 {
-    QByteArray bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes += static_cast<char>(i);
+    const QByteArray bytes = countingBytes(256);
     // Lengths 0, 37, 74 and so on up to 222 leave remainders 0, 1 and 2 modulo 3, covering all
     // three padding cases.
     for (qsizetype length = 0; length <= bytes.size(); length += 37) {
         const QByteArray part = bytes.left(length);
         QCOMPARE(Base64Decode(Base64Encode(part)), part);
     }
+}
+
+void TestCrypt::benchmarkBase64Encode()
+{
+    const QByteArray bytes = countingBytes(BenchmarkLength);
+    QByteArray encoded;
+    QBENCHMARK {
+        encoded = Base64Encode(bytes);
+    }
+    // Qt's own encoder serves as an independent reference.
+    QCOMPARE(encoded, bytes.toBase64());
+}
+
+void TestCrypt::benchmarkBase64Decode()
+{
+    const QByteArray bytes = countingBytes(BenchmarkLength);
+    const QByteArray encoded = bytes.toBase64();
+    QByteArray decoded;
+    QBENCHMARK {
+        decoded = Base64Decode(encoded);
+    }
+    QCOMPARE(decoded, bytes);
 }
 
 void TestCrypt::md5Hex_data()
